The Client tests leave several parts of its contract unchecked. Nothing calls head_of, no listener refuses a piece of the body, and no test runs two transfers at once. An answer cut off before its Content-Length and a body of exactly the limit given to fetch are also untested. A regression there would pass unnoticed, although a long event stream shares the client with short requests.

Please cover these cases against the loopback server, including head_of running out of time. Existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment lists what the tests cover: streaming, headers and redirects, stop, hold and resume, time limits, refused connections and the size limit of fetch. Set against the contract of Client, that list has gaps. It does not mention head_of, a body listener that answers false, or more than one transfer on the same client. Each of these is promised behaviour, so each deserves a test that fails when the promise is broken.

I start with the listener that answers false. The contract says this stops the reading and that nothing more is then heard, which includes done. The neighbouring stop test ends with heard_after_stop at zero, but there the owner calls stop from outside. Refusing a piece from inside the callback is a different way out, and probably takes a different path through the client, so the stop test does not vouch for it.

For that case the server sends two chunks in a single write, "hi" and "you", without the final zero chunk. The listener counts a piece and answers false. A correct client gives a piece count of 1, an ended count of 0, and a connection that closed_by_client reports as closed. A client that ignored the answer would count 2 pieces and keep the connection open until the server's wait ran out, so the test would fail on both checks.

Sending both chunks together matters. If only "hi" were sent, a piece count of 1 would prove little, because there would be no second piece to hand on. With "you" already on its way, the count shows that the client really stopped delivering. The short sleep before the counts are read follows the stop test: it gives a stray callback time to arrive, since an absence cannot be awaited directly.

Next comes concurrency. One network thread drives all transfers, so a blocking mistake there would let an open event stream starve every short request. The test opens a stream, waits until its first piece has arrived, and only then calls fetch on the same client. Waiting for the piece first is essential, because otherwise the fetch might finish before the stream is even connected and prove nothing.

The fetch carries a limit of 3 seconds, while the server holds the stream open for the 5 seconds that closed_by_client waits by default. I choose those values so that the failure is clear. If the client ran transfers one after another, the fetch would run into its own limit before the server let go of the stream. With a working client it gets "ok" at once, the ended count is still 0, and the later stop makes the server see the close.

One script serves both requests in that test, because Server runs its script for each connection. The script tells them apart by the start of the request, "GET /api/v1/studio/events ", and answers anything else with a two-byte body. Two separate servers would also work, but a single one is closer to how a station is used, and it shows that two connections to the same host do not wait for each other.

The time limit test currently asks only fetch. Its server reads the request and then stays silent, so a limit of 200 ms has to run out before any head arrives. That is also the right situation for head_of, which waits for a head that never comes. I therefore ask head_of in the same test, with the same limit, and expect a failure whose timeout is true. If head_of dropped time_limit, the server would close after 3 seconds, and the resulting failure would not be a timeout.

An answer cut short is the mirror image of a timeout: the server names a Content-Length of 10, sends the four bytes "half", and its script returns, which closes the connection. Handing "half" to the caller as a complete answer would be the worst result, because the caller could not tell that anything was missing. The test wants a failure with timeout false and a text that is not empty, the same demands as for a refused connection. I do not compare the text itself, since it probably comes from libcurl and may vary between versions.

The size limit is tested only from far above: 4096 bytes against a limit of 1000. That would still pass if the comparison were off by one and refused a body of exactly 1000 bytes. The contract says that a body larger than the limit fails, so one of equal size must succeed. The added case sends 1000 bytes with a limit of 1000 and compares the whole body, which pins down the boundary from the accepting side.

Then head_of itself. The server announces 4096 bytes but sends only "hi" after the head, and then waits for the client to close. With a limit of 3 seconds on the request, a head_of that waited for the rest of the body would fail with a timeout. A correct one answers status 200, and the server sees the connection close. I send those two bytes deliberately, so that the test does not depend on whether the head is reported at the blank line or with the first byte of the body.

The same answer is a good place to check the shape of Head. Its names are meant to be in lower case, its values as sent, and its order as they came. I send Content-Type, X-Take and Content-Length, and compare the complete headers vector. The value "Second One" has capitals, so a client that lowered the whole line instead of just the name would be caught. A lookup with header would not reveal a wrong order or a stray entry, which is why I compare the vector directly.

I considered a shared recording listener to shorten the new cases. It would have to be configurable for refusing, counting and signalling, and each test would then hide the one detail that it is about. Small lambdas with local promises and counters match the surrounding tests and can be read on their own. The expected vector needs pair and vector, so I include utility and vector directly instead of relying on what client.h brings in.

All of this stays within the tests, and the existing expectations keep their values. The one thing that the new cases rest on beyond the checks already here is the documented contract of Client. If any of them fails, I would therefore look at the client before weakening the check. The opening comment also has to grow, because its list of covered behaviour would otherwise be out of date as soon as these cases exist.

@@ -1,7 +1,8 @@
 /*
  * Tests Client against the loopback test server: pieces handed on while they stream, a request
- * carrying only the caller's headers with no redirect followed, stop, hold and resume, time
- * limits, refused connections and the size limit of fetch. Each server script runs on its own
+ * carrying only the caller's headers with no redirect followed, stop, a listener that refuses a
+ * piece, hold and resume, two transfers at once, time limits, refused connections, answers cut
+ * short, the size limit of fetch and the head alone from head_of. Each server script runs on its own
  * worker thread. Each test waits on promises or futures bounded by a few seconds, so a client that
  * hangs fails the test instead of blocking it.
  */
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/test_server.h"
 
@@ -155,6 +158,31 @@
   EXPECT_EQ(heard_after_stop.load(), 0);
 }
 
+TEST(Client, AListenerThatAnswersFalseHearsNothingMore) {
+  std::promise<bool> closed;
+  Server server([&](Connection& c) {
+    c.read_request();
+    // Both chunks go out together, so the second is already on its way when the first is refused.
+    c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n3\r\nyou\r\n");
+    closed.set_value(c.closed_by_client());
+  });
+  auto client = make_client();
+  std::atomic<int> pieces = 0;
+  std::atomic<int> ended = 0;
+  Listener listener;
+  listener.body = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  listener.done = [&](std::optional<Failure>) { ++ended; };
+  client->start({.url = server.url() + "/api/v1/studio/events"}, listener);
+  EXPECT_TRUE(closed.get_future().get());
+  // Gives the network thread time to deliver any stray callback before the counts are checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(pieces.load(), 1);
+  EXPECT_EQ(ended.load(), 0);
+}
+
 TEST(Client, AHeldTransferReadsNothingMoreUntilResumed) {
   // 32 MiB, filled with 'x', far more than the socket buffers hold; the listener holds once 1 MiB
   // has arrived.
@@ -191,6 +219,37 @@
   EXPECT_EQ(received.load(), flood.total());
 }
 
+TEST(Client, AnOpenStreamDoesNotKeepAnotherRequestWaiting) {
+  std::promise<bool> closed;
+  Server server([&](Connection& c) {
+    if (c.read_request().starts_with("GET /api/v1/studio/events ")) {
+      c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n");
+      closed.set_value(c.closed_by_client());
+      return;
+    }
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  auto client = make_client();
+  std::promise<void> streaming;
+  std::atomic<int> ended = 0;
+  Listener listener;
+  listener.body = [&](std::string_view) {
+    streaming.set_value();
+    return true;
+  };
+  listener.done = [&](std::optional<Failure>) { ++ended; };
+  auto stream = client->start({.url = server.url() + "/api/v1/studio/events"}, listener);
+  ASSERT_EQ(streaming.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The limit is shorter than the server holds the stream open, so a client that ran one transfer
+  // after the other would time out here.
+  auto answer = client->fetch({.url = server.url() + "/health", .time_limit = std::chrono::seconds(3)});
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  EXPECT_EQ(answer->body, "ok");
+  EXPECT_EQ(ended.load(), 0);
+  client->stop(stream);
+  EXPECT_TRUE(closed.get_future().get());
+}
+
 TEST(Client, ATimeLimitThatRunsOutIsATimeOut) {
   Server server([](Connection& c) {
     c.read_request();
@@ -202,6 +261,10 @@
   auto answer = client->fetch({.url = server.url() + "/api/v1/studio", .time_limit = std::chrono::milliseconds(200)});
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().timeout);
+  // head_of waits for a head that never comes and is bound by the same limit.
+  auto head = client->head_of({.url = server.url() + "/api/v1/studio", .time_limit = std::chrono::milliseconds(200)});
+  ASSERT_FALSE(head.has_value());
+  EXPECT_TRUE(head.error().timeout);
 }
 
 TEST(Client, ARefusedConnectionIsAFailureThatIsNoTimeOut) {
@@ -219,6 +282,19 @@
   EXPECT_FALSE(answer.error().text.empty());
 }
 
+TEST(Client, AnAnswerCutShortIsAFailureThatIsNoTimeOut) {
+  Server server([](Connection& c) {
+    c.read_request();
+    // Four of the ten bytes named; the connection is closed when the script returns.
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+  });
+  auto client = make_client();
+  auto answer = client->fetch({.url = server.url() + "/health"});
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_FALSE(answer.error().timeout);
+  EXPECT_FALSE(answer.error().text.empty());
+}
+
 TEST(Client, AnAnswerLargerThanTheLimitFailsInsteadOfGrowing) {
   Server server([](Connection& c) {
     c.read_request();
@@ -231,5 +307,35 @@
   EXPECT_EQ(answer.error().text, "the answer is larger than expected");
 }
 
+TEST(Client, AnAnswerAsLargeAsTheLimitComesWhole) {
+  Server server([](Connection& c) {
+    c.read_request();
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x'));
+  });
+  auto client = make_client();
+  auto answer = client->fetch({.url = server.url() + "/health"}, 1000);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  EXPECT_EQ(answer->body, std::string(1000, 'x'));
+}
+
+TEST(Client, HeadOfAnswersTheHeadAndClosesTheConnection) {
+  std::promise<bool> closed;
+  Server server([&](Connection& c) {
+    c.read_request();
+    // Only 2 of the 4096 bytes are sent, so waiting for the whole body would run into the limit.
+    c.write("HTTP/1.1 200 OK\r\nContent-Type: audio/ogg\r\nX-Take: Second One\r\nContent-Length: 4096\r\n\r\nhi");
+    closed.set_value(c.closed_by_client());
+  });
+  auto client = make_client();
+  auto head = client->head_of({.url = server.url() + "/api/v1/recordings/long", .time_limit = std::chrono::seconds(3)});
+  ASSERT_TRUE(head.has_value()) << head.error().text;
+  EXPECT_EQ(head->status, 200);
+  // Names in lower case, values as sent, in the order they came.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"content-type", "audio/ogg"}, {"x-take", "Second One"}, {"content-length", "4096"}};
+  EXPECT_EQ(head->headers, expected);
+  EXPECT_TRUE(closed.get_future().get());
+}
+
 }  // namespace
 }  // namespace tarnwell::net
